The reader choice dialog often preselects the wrong reader. If the preferred name is "Reader 1" and "Reader 10" is listed before it, "Reader 10" is selected. If the preferred reader comes back under another number, such as "Reader 01 00" instead of "Reader 00 00", it is not recognised and entry 0 is selected. Preferred names over 127 bytes are compared only in part.

The dialog should select the entry with exactly the preferred name, then one that starts with it, then one that differs only in short trailing numbers, always ignoring ASCII case. Otherwise entry 0 stays selected.

When the dialog opens, the Init case converts r.preferred to UTF-16 and walks the drop-down from index 0. It stops at the first entry for which startsWithNoCase returns true and selects that index. If no entry matches, or if the preferred name is empty, chosen keeps its initial value of 0. The rule is therefore "first prefix match wins", and an entry that equals the preferred name gets no credit for being equal.

That rule goes wrong as soon as one reader name is the beginning of another. Take the list "Reader 10", "Reader 1" and the preferred name "reader 1". At index 0 the text "Reader 10" starts with "reader 1", so the loop breaks with chosen at 0. The entry at index 1, which is the reader the caller asked for, is never examined. A user who presses OK without reading closely gets the wrong device.

The order in which names reach the loop is the order of the drop-down. The resource header has a sorted style, and whether this template uses it still has to be checked. If it does, the shorter name probably comes first and hides this case. I do not want correctness to depend on a template style, so the selection should find the whole name wherever it is in the list.

The second weakness concerns numbered names. Card systems commonly append a reader number and a slot number to a name, and these can change when the device is plugged in again. With the list "Keypad 00 00", "Reader 01 00" and the preferred name "Reader 00 00", neither entry starts with the preferred name. The present loop ends without a match and selects index 0, the keypad. The right device is in the list, but the comparison has no notion of "same name, other number".

The third weakness is in how the preferred name is stored. It is copied into a buffer of kNameSize, which is 128, so copyName keeps at most 127 bytes of it. Two entries that share their first 127 bytes cannot be told apart by that copy, and the first one wins. A cut inside a multi-byte character is worse, because the conversion turns the broken sequence into U+FFFD and the prefix then probably matches nothing. An equality test needs the whole name, so this limit has to go for the preferred name.

All three problems come from the same decision, namely which entry fits the preferred name best. I therefore give each entry a grade and take the best one, instead of adding more special cases to a loop that breaks early. The grades, from worst to best, are no fit, same name apart from the numbers, prefix, and whole name. An enum class in that order lets the ordinary comparison operators do the ranking. The loop replaces its candidate only on a strictly better grade, so the first entry still wins among equal ones, as it does today.

One alternative is to run three loops, one per rule, and return from the first that succeeds. That gives the same result, but it repeats the walk and the conversion, and the priority is then spread over control flow. Another is to require an exact name and drop prefix matching. That would break callers: the demo tool passes "acs" as the preferred name, which is clearly meant as a prefix. Prefix matching must stay, and it must rank above the number rule so that a request which finds a prefix match today, and has no whole-name match, keeps its result.

The number rule needs care, because digits can also belong to a model name. I only remove a group of digits at the end of the name when a space precedes it and it has one or two digits, and I repeat this for further groups. "Reader 00 01" becomes "Reader", while "Reader 5321 00" becomes "Reader 5321", so two models with four-digit numbers are not mixed up. "Reader38" stays whole because no space separates its digits. If removing a group would leave nothing, the name stays as it is, so names made only of numbers do not all become equal.

This rule can still be too generous when a model number itself has one or two digits: "Reader 5 00" and "Reader 3 00" both become "Reader". I accept that because it is the lowest grade and only decides what is preselected. The alternative in that situation is entry 0, which is no better a guess, and the user still sees the name before confirming.

For storage, ReaderState already borrows the caller's name list as a pointer for the length of the request. The preferred name has the same lifetime: it is an argument of the same call, and the dialog reads it only while that call is running. Borrowing it as a const char pointer removes the length limit and the copy together. At the end of the request the pointer is set to null next to the list, which takes the place of the wipe, since the module no longer holds a copy of that name. The chosen name keeps its buffer and its wipe, and its 127-byte limit is not part of this work.

Because the pointer can now be null, the function that finds the entry has to accept null as well as an empty string, and it answers 0 for both. That is what the present code selects for a caller that passes nullptr or "". I make this an explicit early return. An empty prefix matches any text, so the result would be index 0 anyway, but the null case needs the check, and the stated rule is easier to read than an accident of the comparison.

With the new rule, the first example gives a prefix grade to "Reader 10" at index 0 and a whole grade to "Reader 1" at index 1, so index 1 is selected. In the second example "Keypad 00 00" gets no grade and "Reader 01 00" gets the lowest positive one, because both it and the preferred name reduce to "Reader". Index 1 is selected there too. If the same list also held "Reader 00 00", that entry would win with a whole-name match regardless of its position.

Some comments become false and have to follow the code. The comment on kNameSize speaks of reader names in general, but the limit now applies only to the chosen name. The description of ReaderState says the preferred name is held and wiped, and the comment at the end of the request says the same in the plural. The remark about zeros left by the previous wipe loses its subject, because there is no preferred buffer any more.

Tests should pin the whole-name case with the longer name first, in differing letter case, and the renumbered case with an unrelated reader at index 0. They should also cover the ranking, with a prefix match placed after an entry that differs only in its numbers, and a four-digit model number that must not be ignored. A pair of names that differ only after byte 127 covers the storage change, provided the test reads the selected index, since the returned name is still cut. Null, empty and unmatched preferred names should keep selecting index 0.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Utf16.h"
 #include "platform/core/Wipe.h"
@@ -16,15 +17,18 @@
 
 constexpr TextIds kTitle{54000, 54002, 54004, 54006};
 constexpr TextIds kLabel{54001, 54003, 54005, 54007};
-// Reader names keep at most 127 bytes plus a terminator.
+// A trailing group of at most this many digits is a reader or slot number; a longer one is taken
+// for a part of the model's name.
+constexpr std::size_t kNumberDigits = 2;
+// The chosen name keeps at most 127 bytes plus a terminator.
 constexpr std::size_t kNameSize = 128;
 
-// State of the one reader choice on screen. It holds the caller's name list, which is borrowed
-// only during UI_SelectReaderDlg. It also holds the preferred and chosen names, which are wiped at
-// the end of each request, and an optional replacement that takes the whole request.
+// State of the one reader choice on screen. It holds the caller's name list and preferred name,
+// which are borrowed only during UI_SelectReaderDlg. It also holds the chosen name, which is wiped
+// at the end of each request, and an optional replacement that takes the whole request.
 struct ReaderState {
   const char* list = nullptr;
-  char preferred[kNameSize] = {};
+  const char* preferred = nullptr;  // null or empty: none
   char chosen[kNameSize] = {};
   std::atomic<UI_SelectReaderDlgProc> replacement{nullptr};
 };
@@ -33,6 +37,14 @@
   static ReaderState state;
   return state;
 }
+
+// How well a list entry fits the preferred name, from worst to best.
+enum class NameFit {
+  None,
+  OtherNumbers,  // the same name apart from the numbers at its end
+  Prefix,        // the entry starts with the preferred name
+  Whole,         // the entry is the preferred name
+};
 
 // Only ASCII A-Z are folded; all other characters compare as they are.
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -47,11 +59,53 @@
   return true;
 }
 
+// The name without the reader and slot numbers at its end, which may change when a reader is
+// plugged in again; for example "Reader 00 01" gives "Reader". Digits that no space sets off, and
+// groups of more than kNumberDigits, stay. A name is never reduced to nothing.
+std::u16string_view withoutNumbers(std::u16string_view name) {
+  for (;;) {
+    std::size_t n = name.size();
+    while (n > 0 && name[n - 1] >= u'0' && name[n - 1] <= u'9') --n;
+    const std::size_t digits = name.size() - n;
+    if (digits == 0 || digits > kNumberDigits || n == 0 || name[n - 1] != u' ') return name;
+    while (n > 0 && name[n - 1] == u' ') --n;
+    if (n == 0) return name;
+    name = name.substr(0, n);
+  }
+}
+
+// Grades one entry against a preferred name that is not empty, ignoring ASCII case.
+NameFit fitOf(std::u16string_view entry, std::u16string_view preferred) {
+  if (startsWithNoCase(entry, preferred)) {
+    return entry.size() == preferred.size() ? NameFit::Whole : NameFit::Prefix;
+  }
+  const std::u16string_view a = withoutNumbers(entry);
+  const std::u16string_view b = withoutNumbers(preferred);
+  return a.size() == b.size() && startsWithNoCase(a, b) ? NameFit::OtherNumbers : NameFit::None;
+}
+
 // Copies at most kNameSize - 1 bytes and a terminator.
 void copyName(char (&out)[kNameSize], std::string_view name) {
   const std::size_t n = name.size() < kNameSize - 1 ? name.size() : kNameSize - 1;
   std::memcpy(out, name.data(), n);
   out[n] = 0;
+}
+
+// The index of the entry that fits the preferred name best, and the first of several that fit
+// equally well. With no preferred name or no fit, 0.
+int preferredEntry(ui::Dialog& d, const char* name) {
+  if (name == nullptr || *name == 0) return 0;
+  const std::u16string preferred = brix::utf8ToUtf16(name);
+  int best = 0;
+  NameFit bestFit = NameFit::None;
+  for (int i = 0; i < d.comboCount(kIdReaderList); ++i) {
+    const NameFit fit = fitOf(d.comboItem(kIdReaderList, i), preferred);
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,19 +135,7 @@
       for (const char* name = r.list; name != nullptr && *name != 0; name += std::strlen(name) + 1) {
         d.comboAdd(kIdReaderList, brix::utf8ToUtf16(name));
       }
-      // The first entry that starts with the preferred name, ignoring case, is selected. With no
-      // preferred name or no match, entry 0 is selected.
-      int chosen = 0;
-      if (r.preferred[0] != 0) {
-        const std::u16string preferred = brix::utf8ToUtf16(r.preferred);
-        for (int i = 0; i < d.comboCount(kIdReaderList); ++i) {
-          if (startsWithNoCase(d.comboItem(kIdReaderList, i), preferred)) {
-            chosen = i;
-            break;
-          }
-        }
-      }
-      d.comboSelect(kIdReaderList, chosen);
+      d.comboSelect(kIdReaderList, preferredEntry(d, r.preferred));
       return 0;
     }
     case ui::MsgCode::Command:
@@ -127,8 +169,8 @@
   // No place for the answer: nobody to ask.
   if (readers == nullptr || readers[0] == 0 || reader == nullptr) return s.status = kUiMissingArgument;
   r.list = readers;
-  // Without a preferred name, the buffer keeps the zeros left by the previous request's wipe.
-  if (preferred != nullptr && preferred[0] != 0) copyName(r.preferred, preferred);
+  // Borrowed whole, as the list is: a cut name could not be told from a longer one.
+  r.preferred = preferred;
   runDialog(kSelectReaderTemplate, ZQSelectReaderDlg, nullptr);
   // A name is handed back only on OK with a non-empty choice, and the caller frees the strdup
   // copy.
@@ -136,8 +178,8 @@
     *reader = strdup(r.chosen);
     if (*reader == nullptr) s.status = kUiMissingArgument;
   }
-  // Every path past the argument check wipes the names and drops the borrowed list.
-  brix::secureZero(r.preferred, sizeof r.preferred);
+  // Every path past the argument check wipes the chosen name and drops the borrowed pointers.
+  r.preferred = nullptr;
   brix::secureZero(r.chosen, sizeof r.chosen);
   r.list = nullptr;
   return s.status;
